When a meter moment names a day of the week, the placeholder date ignores it once a key is typed. A pattern for the last Sunday in March shows 31 March whatever weekday that is, and one for every Monday shows the 1st. The user then types over a date that the pattern does not mean.

Please let the date shown fall on the named weekday: the last such day of the month where the day is the last-day code, the first such day where the day is not specified. Moments without a weekday should show what they show today.

The date that appears once a key is typed at a placeholder comes from `standInFor`, and its day comes from the `dayIn` lambda. That lambda looks at `read.date.day` and at the length of the month, and at nothing else. Code 0xFE gives the month's length, 0xFD gives one day less, and any other value goes through `within`, which returns 1 when the value is not a day of that month. `read.date.dayOfWeek` takes no part in the result, although the comment above the function promises to show the parts that the meter specified.

This matters because a weekday changes what a COSEM date pattern means. Day 0xFE with weekday 7 is the last Sunday of the month, not its last calendar day, and this is the usual way to write the date of a daylight saving change. Day 0xFF with weekday 1 is every Monday. The clock editor passes the moments it has read to `standInFor`, so such patterns probably reach this code in ordinary use.

Take year 2025, month 3, day 0xFE, weekday 7. Today `dayIn` returns 31, and 31 March 2025 is a Monday. Counting back from that day to the nearest Sunday gives an offset of (1 - 7 + 7) % 7, which is 1, so the result becomes 30 March, the last Sunday. For year 2025, month 1, day 0xFF and weekday 1, today's result is 1 January, a Wednesday. The first Monday is 1 + (1 - 3 + 7) % 7, which is 6 January.

I put this arithmetic into two small helpers in an unnamed namespace, one for the first and one for the last occurrence of a weekday in a month. A third helper tells whether the byte names a weekday at all, that is, whether it is 1 to 7. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and so does the COSEM byte, so no conversion is needed. Adding 7 before the remainder keeps the offset from going negative, and the first occurrence therefore always lies between day 1 and day 7.

The alternative is to leave the day alone and look for a year or month in which the last day or the 1st happens to be the right weekday. I reject it because it would move parts that have nothing to do with the problem: a user would see some other year instead of the current one. It would also still be wrong for the last Sunday, which need not be the last day of the month. Choosing the day inside the month already selected is smaller, and every month has both a first and a last occurrence of each weekday.

I limit the new behaviour to two codes. Where the meter gives a day number, that number is a specified part and should be shown as it stands, even with a weekday beside it. The first-weekday branch therefore tests for 0xFF explicitly. It must not simply replace the fallback in `within`, because that fallback also catches a number that the month does not have, such as 30 in February. Code 0xFD keeps its second last day as well: it is not clear whether a weekday beside it would mean the second last occurrence or something else, and I do not want to guess in a field that people type into.

The value written back needs care, because `typedOverMoment` compares the shown date with the stand-in. For 0xFE and 0xFD the day changes only when `DaySection` is among the edited sections, so a last Sunday that stands in as the 30th keeps its code 0xFE even if typing February clamps the shown day. For 0xFF the day is compared with the stand-in's day. Since the first occurrence is never later than the 7th, no month can clamp it, and typing another month or year does not turn it into a typed day. The comment there says that the last days stand in as the days they are, so it has to mention the weekday too.

The weekday byte itself needs no new handling. `followEdit` is documented to keep the weekday when a pattern is edited into another pattern, and to take the date's own weekday once the date is a single calendar date. What does need to hold is that the editors compare against the same stand-in they displayed. That is probably so, and it already matters today because an unspecified year stands in as the current one.

The codes 0xFE and 0xFD are written as bare numbers both in `dayIn` and in the `lastDays` condition. As one of them now has a second meaning next to a weekday, I give both a name and use the names in those two places. The condition itself stays the same.

Tests should use a specified year so that they do not depend on the current date. Year 2025, month 3, day 0xFE should give 30 with weekday 7 and 31 with weekday 0xFF. August 2025 ends on a Sunday, so its last Sunday must be 31. June 2025 begins on a Sunday, so with day 0xFF weekday 7 must give 1 and weekday 6 must give 7. One more test should type a month over the last-Sunday pattern and check that the day in the result is still 0xFE.

@@ -3,6 +3,35 @@
 #include <QDateTimeEdit>
 
 namespace MomentStandIn {
+
+namespace {
+
+// The codes a day of the month may have beside its number and 0xFF.
+constexpr quint8 LastDay = 0xFE;
+constexpr quint8 SecondLastDay = 0xFD;
+
+// The meter named a day of the week: with the day not specified every such
+// day is meant, with the last day of a month the last such day there.
+bool namesWeekday(const DLMS::Date& date)
+{
+    return date.dayOfWeek >= 1 && date.dayOfWeek <= 7;
+}
+
+// The first day of the month that is `weekday` (1 Monday .. 7 Sunday): one of
+// its first seven, which every month has.
+int firstWeekdayIn(int year, int month, int weekday)
+{
+    return 1 + (weekday - QDate(year, month, 1).dayOfWeek() + 7) % 7;
+}
+
+// The last day of the month that is `weekday`.
+int lastWeekdayIn(int year, int month, int weekday)
+{
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return last.day() - (last.dayOfWeek() - weekday + 7) % 7;
+}
+
+} // namespace
 
 // Every part either in its range or one of the codes for "not specified"
 // (and, for month and day, the daylight saving ones), and one such code at
@@ -25,6 +54,8 @@
 // What the placeholder of such a moment shows once a key is typed at it:
 // the parts the meter specified, the others each a value of its range (any
 // year the current one, the last days of a month the days they are there).
+// Where the meter named a day of the week, a day not specified is the first
+// such day of the month, and the last day of a month the last such day.
 QDateTime standInFor(const DLMS::DateTime& read)
 {
     const auto within = [](quint8 value, int low, int high, int fallback) {
@@ -32,12 +63,16 @@
     };
     const int month = within(read.date.month, 1, 12, 1);
     int year = read.date.year == 0xFFFF ? QDate::currentDate().year() : int(read.date.year);
+    const bool onWeekday = namesWeekday(read.date);
     const auto dayIn = [&](int y) {
         const int length = QDate(y, month, 1).daysInMonth();
-        if (read.date.day == 0xFE)
-            return length;
-        if (read.date.day == 0xFD)
+        if (read.date.day == LastDay)
+            return onWeekday ? lastWeekdayIn(y, month, read.date.dayOfWeek) : length;
+        if (read.date.day == SecondLastDay)
             return length - 1;
+        // Only a day not specified: a number is shown as the meter gave it.
+        if (read.date.day == 0xFF && onWeekday)
+            return firstWeekdayIn(y, month, read.date.dayOfWeek);
         return within(read.date.day, 1, length, 1);
     };
     // 29 February of any year: a year that has it.
@@ -67,10 +102,11 @@
         value.date.year = quint16(date.year());
     if (take(QDateTimeEdit::MonthSection, date.month(), was.month()))
         value.date.month = quint8(date.month());
-    // The last days of a month stand in as the days they are there: a month
+    // The last days of a month stand in as the days they are there (the last
+    // day, with a day of the week named, as the last such day): a month
     // typed over moves them and may clamp the day shown, which is no day
     // typed. Such a day changes only where its own section was edited.
-    const bool lastDays = read.date.day == 0xFE || read.date.day == 0xFD;
+    const bool lastDays = read.date.day == LastDay || read.date.day == SecondLastDay;
     if (lastDays ? bool(sections & QDateTimeEdit::DaySection)
                  : take(QDateTimeEdit::DaySection, date.day(), was.day()))
         value.date.day = quint8(date.day());
